When a test on PostgreSQL fails, its database is dropped as the store goes away, so nobody can inspect what the test left there. Setting `ZVT_KEEP_TEST_DATABASES` should leave PostgreSQL test databases in place and say on stderr where each is. Without it, they are dropped as today.

`~TestStore` returns early when `database_` is empty and otherwise goes on to drop the database, using `WITH (FORCE)` so that even a session still connected does not save it. That is the right default, but it destroys the evidence when a test fails. A developer who wants to look at the rows with psql has to stop the process in a debugger before the destructor runs, or change the code temporarily.

I want an environment variable, because `ZVT_REQUIRE_POSTGRES` already steers `TestStore` that way and no test has to change. Keeping the database only after a failure would be neater, but the destructor does not know how the test ended, and finding out would tie this class to the test framework. `Required()` already defines which values count as off: unset, empty or "0". I move that rule into a small helper, `EnvFlag`, so that both variables read alike, and `Required()` gives the same answer as before for any value.

The check belongs after the `database_.empty()` test, so a store with no PostgreSQL database of its own prints nothing. A SQLite store probably always takes that early return, and its file still goes with its temporary directory, so the variable concerns PostgreSQL alone. A kept database is only useful if it can be found, so the destructor prints its location to stderr. I pass `location_` through `HostStore::Describe`, which gives a location in the form meant for showing or logging. Kept databases pile up until someone drops them by hand, and the comment should say so.

With `ZVT_KEEP_TEST_DATABASES=1`, a store whose database is `zvt_test_41_1_7` loses it in the destructor today. Afterwards the destructor prints a line starting with "kept test database" and returns before the drop. With the value "0" or an empty value, the database is dropped in both cases. A test should pin down both outcomes by destroying a store and then trying to connect to its saved location, and it should check that `Required()` still treats "0" as false and "1" as true.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -32,6 +33,13 @@
   return ok;
 }
 
+// Whether the environment variable `name` is switched on: unset, empty or "0" means off; any
+// other value, such as "1", means on.
+bool EnvFlag(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr && *v != '\0' && std::string(v) != "0";
+}
+
 }  // namespace
 
 std::string BackendName(Backend backend) {
@@ -39,9 +47,7 @@
 }
 
 bool TestStore::Required() {
-  const char* v = std::getenv("ZVT_REQUIRE_POSTGRES");
-  // Unset, empty or "0" means not required; any other value, such as "1", requires PostgreSQL.
-  return v != nullptr && *v != '\0' && std::string(v) != "0";
+  return EnvFlag("ZVT_REQUIRE_POSTGRES");
 }
 
 std::string WithDatabase(const std::string& uri, const std::string& database) {
@@ -85,6 +91,11 @@
 
 TestStore::~TestStore() {
   if (database_.empty()) return;
+  // For looking into a failed test: the database stays until someone drops it by hand.
+  if (EnvFlag("ZVT_KEEP_TEST_DATABASES")) {
+    std::fprintf(stderr, "kept test database %s\n", HostStore::Describe(location_).c_str());
+    return;
+  }
   std::string error;
   // WITH (FORCE) ends sessions still connected, such as a store a test left open; a failure to
   // drop is ignored.
